The search bar expresses the notes' sort order as bare 0 and 1. When the bar is built, a comment has to explain the numbers by pointing at the tap handler, and both places work out separately which sort button is selected. Make the meaning of the two values readable where they are used, and keep the selection rule in one place. Behaviour, stored values and analytics texts must stay the same.

In didCreate the bar asks NotesManager for sortingType(), compares it with a literal 0 and selects one of the two sort buttons from the result. The comment above that comparison says what 0 and 1 mean and refers to touchSortButton for the matching values. In touchSortButton the same convention appears in reverse, as setSortingType(created ? 0 : 1), with no explanation there. The two methods agree only because somebody keeps the literals and the comment in step. Each method also has its own pair of setSelected calls that encodes the same rule, namely that exactly one of the buttons is selected.

The clearest type would be an enum class in NotesManager, but sortingType() returns an int and setSortingType takes one, and changing that would reach beyond the search bar. I therefore keep the int and give its two values names, kSortByDateCreated and kSortByDateModified, beside the layout constants. Plain constexpr ints follow the style of those constants and pass to and from the registry without casts. The selection rule becomes a small free function, selectSortButton, next to the names. It takes the sorting type and the two buttons, so it needs no new member declaration. Its two Button parameters have the same type and could be swapped by mistake, so both calls pass the created-date button first, in the order of the parameter names.

One detail needs care. The present comparison treats any value other than 0 as modification date, because it only tests for 0. The function has to keep testing against kSortByDateCreated alone and not check for 1 as well, otherwise an unexpected value would leave both buttons unselected. I state this in its comment, since two named values might suggest that nothing else is handled.

Two inputs show that the results match. NotesManager starts with a sorting type of 1. Today byCreation is then false, so dateCreatedSortButton_ is deselected and dateModifiedSortButton_ is selected; with the names, 1 is not kSortByDateCreated and the same two calls follow. When touchSortButton goes on to handle a tap on the created-date button, created is true, the selection flips and the registry receives 0. In the new form sortingType is kSortByDateCreated, which is 0, so the selection flips in the same way and the same number is stored. A stray value of 2 selects the modified-date button both before and after.

The order of effects in touchSortButton also matters: selection first, then the analytics event, then the registry, then the new search. I keep that order and leave the event texts as they are, including their differing capitalisation, because reports may depend on them. The existing tests already call touchSortButton with both buttons. A useful check would build a bar with the sorting type at 0 and another with it at 1, then compare which button is selected, and after a tap confirm that sortingType() holds the other value.

@@ -29,6 +29,19 @@
 constexpr double kSortHeight = 30;
 constexpr double kSortY = 10;
 constexpr double kRightMargin = 10;
+
+// The registry keeps the sort order as a plain int; these are the two values the bar reads and
+// writes.
+constexpr int kSortByDateCreated = 0;
+constexpr int kSortByDateModified = 1;
+
+// Selects the button of the given sorting type and deselects the other one. Any value other than
+// kSortByDateCreated counts as sorting by modification date.
+void selectSortButton(int sortingType, Button& dateCreated, Button& dateModified) {
+    const bool byCreation = sortingType == kSortByDateCreated;
+    dateCreated.setSelected(byCreation);
+    dateModified.setSelected(!byCreation);
+}
 
 } // namespace
 
@@ -69,11 +82,8 @@
 
     dateCreatedSortButton_ = makeSortButton("Date Created", true);
     dateModifiedSortButton_ = makeSortButton("Date Modified", false);
-    // Sorting type 0 is by creation date and 1 by modification date, matching the values
-    // touchSortButton writes.
-    const bool byCreation = NotesManager::sharedNotesManager().sortingType() == 0;
-    dateCreatedSortButton_->setSelected(byCreation);
-    dateModifiedSortButton_->setSelected(!byCreation);
+    selectSortButton(NotesManager::sharedNotesManager().sortingType(), *dateCreatedSortButton_,
+                     *dateModifiedSortButton_);
     // An explicit layout places the new subviews at once instead of waiting for the next layout
     // pass.
     layoutSubviews();
@@ -141,10 +151,10 @@
     }
     // The two buttons are told apart by identity.
     const bool created = &button == dateCreatedSortButton_.get();
-    dateCreatedSortButton_->setSelected(created);
-    dateModifiedSortButton_->setSelected(!created);
+    const int sortingType = created ? kSortByDateCreated : kSortByDateModified;
+    selectSortButton(sortingType, *dateCreatedSortButton_, *dateModifiedSortButton_);
     logAnalyticsEvent(created ? "Сортировка по Date Created" : "Сортировка по Date modified");
-    NotesManager::sharedNotesManager().setSortingType(created ? 0 : 1);
+    NotesManager::sharedNotesManager().setSortingType(sortingType);
     updateLabelUsingContentsOfTextField();
 }
 
